The resampler benchmark times only our streaming converter and libsoxr. The sonnet library also has a converter that can start at any output frame, and nothing here shows what it costs. Each such start has to convert pre-roll that is then discarded, so its speed depends on how often a reader jumps. Please measure it on the same 60 s signal in 512-frame steps, once as one continuous run and also with fresh starts at several spacings down to every step. Only kept audio should count towards x_realtime, and the pre-roll length should appear in the results.

The benchmark list registers three runs of our own converter, BM_Ours_Quality4_512FrameSteps, BM_Ours_Quality4_OneCall and BM_Ours_Quality1_512FrameSteps, followed by two libsoxr recipes. The header comment describes the same set: the streaming resampler in steps and in one call, next to libsoxr. AudioResamplerFactory also offers CreateSpecializedResampler, which returns a converter that can be positioned at any output frame. That converter has a cost the streaming one does not have, because a start reads GetLatency() input frames early and throws away GetPrerollFrames() output frames. None of the registered runs exercises that path.

One number would not describe this converter. Started once, it should be close to the Quality4 step run, since the factory gives it the high-quality kernel. Started at every 512-frame step, it converts the pre-roll again each time, so its speed may be dominated by discarded work. The useful variable is therefore the distance between starts. I make that the benchmark argument, named frames_per_start, and register kOutFrames, 51200, 5120 and 512. Every one of these is a multiple of 512, since kOutFrames is 60 times 48000, or 2880000, which is 5625 steps. The test done % run == 0 therefore hits exactly the intended steps, and with kOutFrames it is true only at frame 0.

I considered passing a flag to the existing ConvertIn512FrameSteps instead. It works with a different interface: the specialized converter has no Initialize call, and its starts need their own position arithmetic. Sharing the loop would need a template with a branch for the starts, and the existing runs would pass through changed code for no benefit. A separate function that reuses Window and Report is easier to read. The converter is still created inside the timed loop, so its creation is part of the measured time.

The arithmetic at a start needs care. SetOutputPosition(k) means that the next input frame is floor(k * source rate / target rate), so the input index has to come from the position actually set and not from the running count. Suppose the pre-roll were 320 frames, purely as an example. A start at output frame 5120 then sets position 4800, reads from input frame 4800 * 44100 / 48000 = 4410, and converts 832 frames, of which the last 512 are kept. Today no registered run does any of this work, so that cost appears in no result.

Starts near the beginning of the signal are the edge case. At done equal to 0 there is nothing before the signal to read, and done - preroll would be a negative position and a negative index into the input. I clamp the position to 0. This is also right for the samples, because the converter's dropped history counts as silence, just like input before the first frame of a stream. With the same 320-frame example, the start at 0 converts just 512 frames. With a pre-roll longer than 512, a start at frame 512 simply converts from 0. The clamp needs std::max, so the file has to include <algorithm>.

The output buffer must hold the pre-roll plus one step, and the pre-roll is known only from the converter. I therefore call out.Init once per iteration, right after creating the converter. AudioBuffer keeps its storage when it is large enough, so after the first iteration this only clears a small buffer. If the silence after the signal is ever too short for a read, the run reports that through SkipWithError and returns before Window can point past the end of the data.

Report multiplies kSeconds by the iteration count, so x_realtime counts the 60 s that are kept and excludes the pre-roll. That is the figure a reader of the audio cares about, but the header comment has to say so, because its present wording speaks of seconds of audio converted. I also publish preroll_frames as a counter, so that a low figure at short spacings can be weighed against the amount of discarded output.

There is no assertion to add in a benchmark. What should be checked is that all four spacings finish without the padding error and that preroll_frames is the same in each. Whether samples after a start match a continuous stream belongs in the library's own tests, and it is probably covered there.

@@ -1,10 +1,12 @@
 // 60 s of stereo 44.1 kHz to 48 kHz: our high-quality streaming resampler, in the conform's 512-frame
-// steps and in one call, next to libsoxr's high and very-high-quality recipes. "x_realtime" is
-// seconds of audio converted per second of wall time. The input is made once, outside the timing:
-// the converters read it in place.
+// steps and in one call, and the converter that can start at any output frame, with starts at several
+// distances, next to libsoxr's high and very-high-quality recipes. "x_realtime" is seconds of audio
+// converted per second of wall time; output discarded as pre-roll does not count. The input is made
+// once, outside the timing: the converters read it in place.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -70,6 +72,44 @@
 void BM_Ours_Quality4_512FrameSteps(benchmark::State& state) { ConvertIn512FrameSteps(state, zepmediatypes::kRenderQuality_Best); }
 void BM_Ours_Quality1_512FrameSteps(benchmark::State& state) { ConvertIn512FrameSteps(state, zepmediatypes::kRenderQuality_Draft); }
 
+// The converter that can start at any output frame, in the same steps. It starts afresh every
+// range(0) output frames (a multiple of 512), as a reader that jumps does: the first step after a
+// start also converts the pre-roll, which is discarded.
+void BM_OursSpecialized_512FrameSteps(benchmark::State& state) {
+  const int64_t run = state.range(0);
+  int64_t preroll = 0;
+  SN::AudioBuffer out(16, true);
+  SN::AudioBufferShell in;
+  in.Init(2);
+  for (auto _ : state) {
+    auto r = SN::AudioResamplerFactory::CreateSpecializedResampler(Rate(kFrom), Rate(kTo), 2);
+    preroll = r->GetPrerollFrames();
+    out.Init(2, preroll + 512);
+    int64_t at = 0;
+    for (int64_t done = 0; done < kOutFrames; done += 512) {
+      int64_t frames = 512;
+      if (done % run == 0) {
+        // Before the signal there is only silence, which a fresh start assumes anyway.
+        const int64_t start = std::max<int64_t>(done - preroll, 0);
+        r->SetOutputPosition(start);
+        at = start * kFrom / kTo;
+        frames += done - start;
+      }
+      const int64_t need = r->GetInputFramesNeeded(frames);
+      if (at + need > kInFrames + kPadFrames) {
+        state.SkipWithError("input padding too short");
+        return;
+      }
+      Window(in, at, need);
+      at += need;
+      r->Process(in, out, need, frames);
+      benchmark::DoNotOptimize(out.GetChannel(0)[frames - 1]);
+    }
+  }
+  Report(state);
+  state.counters["preroll_frames"] = static_cast<double>(preroll);
+}
+
 void BM_Ours_Quality4_OneCall(benchmark::State& state) {
   SN::AudioBuffer out(16, true);
   SN::AudioBufferShell in;
@@ -109,5 +149,9 @@
 BENCHMARK(BM_Ours_Quality4_512FrameSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Quality4_OneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Quality1_512FrameSteps)->Unit(benchmark::kMillisecond);
+// One start for the whole signal, then ever more frequent ones, down to one per step.
+BENCHMARK(BM_OursSpecialized_512FrameSteps)
+    ->ArgName("frames_per_start")->Arg(kOutFrames)->Arg(51200)->Arg(5120)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Soxr_VHQ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Soxr_HQ)->Unit(benchmark::kMillisecond);
